A command with a data phase gives its data address to the system unchanged. If that address is not on a 4-byte boundary, an adapter that needs such alignment refuses the request, and the command fails although the drive is fine. Commands with such buffers should work like others, with received bytes ending up in the caller's own buffer. Calls with aligned buffers should behave as before.

For a command with a data phase, Exec sends the direct pass-through request, and `DataBuffer` is simply the `data` pointer it was given. The direct form does not copy the data on the way: the adapter works on that address, so the address has to meet the adapter's alignment requirement. `data` is an `unsigned char*`, though, and its type promises no alignment. A caller that reads into the middle of a byte array can pass an odd address, and on an adapter with a 4-byte requirement `DeviceIoControl` then returns false. Exec returns false as well, and the caller cannot tell this from a drive that does not respond.

I handle this inside the transport, because the alignment rule comes from the direct request and callers should not need to know it. The buffered control code would avoid the rule too, but the direct form is the documented choice for commands with a data phase, so I keep it. When the address is off a 4-byte boundary, the request points at a temporary `ULONG` array instead. Aligned buffers still go straight through, which keeps the usual case free of an extra allocation and copy.

Take a 36-byte read into address 0x0012F401. Today `DataBuffer` is 0x0012F401, and an adapter that requires 4-byte alignment rejects it, so the result is false. With the change, the remainder by 4 is 1, an array of 10 elements is allocated, the request points there, and the 36 bytes are copied back to 0x0012F401 after the call. For the same read into 0x0012F400 the remainder is 0, no array is allocated, and `DataBuffer` is the caller's address as it is today.

The copies need some care. The array is filled from `data` before every such call, including reads, because a drive may transfer fewer bytes than requested; the untouched bytes then come back with the values the caller had there. The copy back happens before the result is examined, since a direct transfer could also have left partial data in the caller's buffer when the command failed. It is skipped for `SCSI_IOCTL_DATA_OUT`, where the caller's buffer is only a source. The length need not be a multiple of 4: 18 bytes give 5 elements, which is 20 bytes, while `DataTransferLength` stays 18. If the allocation fails, Exec returns false, which fits an interface that reports failure by its result, so I use the non-throwing `new`.

A test should pass a buffer one byte past an aligned address and check three things: the address in the request is a multiple of 4, the received bytes land in the caller's buffer, and the bytes on either side of it are unchanged. A data-out command from such an address should deliver the same bytes to the drive, and an aligned buffer should still appear in the request under its own address. Adapters with a requirement stricter than 4 bytes probably exist, but for them an aligned `data` pointer behaves exactly as it does now.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vorn {
 
@@ -67,10 +69,23 @@
         std::memset(&request, 0, sizeof(request));
         fillHeader(request.request, cdb, cdbLength, direction);
         request.request.DataTransferLength = dataLength;
-        request.request.DataBuffer = data;
-        if (!sysdev::DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof(request), &request,
-                                     sizeof(request), &returned, nullptr))
-            return false;
+        // The direct form gives the adapter this very address, and an adapter that needs alignment
+        // refuses one that lacks it. A buffer off a 4-byte boundary goes through an aligned copy.
+        std::unique_ptr<ULONG[]> aligned;
+        if (reinterpret_cast<ULONG_PTR>(data) % sizeof(ULONG) != 0) {
+            // The extra element holds the rest of a length that is not a multiple of 4.
+            aligned.reset(new (std::nothrow) ULONG[dataLength / sizeof(ULONG) + 1]);
+            if (!aligned) return false;
+            // Filled for reads too, so bytes the drive does not transfer keep the caller's values.
+            std::memcpy(aligned.get(), data, dataLength);
+        }
+        request.request.DataBuffer = aligned ? static_cast<void*>(aligned.get()) : data;
+        const BOOL ok = sysdev::DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof(request),
+                                                &request, sizeof(request), &returned, nullptr);
+        // Copied back before the result is decided: a failed command can leave partial data in an
+        // aligned buffer as well. Data sent to the drive has nothing to bring back.
+        if (aligned && direction != SCSI_IOCTL_DATA_OUT) std::memcpy(data, aligned.get(), dataLength);
+        if (!ok) return false;
         // The call can succeed while the drive rejects the command, for example with status 2,
         // CHECK CONDITION.
         return request.request.ScsiStatus == 0;
